The router tests check the foreign Host, foreign Origin, 404, 405 and demo refusals only with bodies that are small or absent. The 413 and `100 Continue` answers are checked only on requests that pass those checks. If the router began to judge the body first, a foreign page could be told 413 or be invited to send its body, and no test would fail. We want tests that fix which answer wins when a request is refused and its body is held back or too large, and that show the handler does not run early.

The router's header describes an order from the outside in: the demo write guard, the request log, the cross-origin layer, the Host check and then the route itself. It adds that the body counts only after all of that. This is a promise about requests with two things wrong at once, so it can only be checked with requests that have two things wrong at once.

The present tests do not do that. `ExpectContinueAndKeepAlive` sends a correct local Host and no Origin, to paths that exist with the right method. It sees `100 Continue` for a short body and 413 for a declared length of `http::kBodyLimit + 1`. The body limit test also posts to a valid route, and the foreign Host and foreign Origin loops check a 403 with an empty body argument. Each answer is pinned down alone, and their order is left open.

The gap matters because a wrong order would look harmless. Suppose the router looked at the body state first. A foreign page that posts with `Expect: 100-continue` would get a 100 and send its whole body before it is refused. Every present check would still pass, because no present request combines the two.

A concrete input shows the difference. Take `POST /api/pages` with Host `evil.example`, `Expect: 100-continue` and a content length of 2097153, which is one more than the limit. The present tests never send this, so either 403 or 413 would go unnoticed. The new table expects status 403 with the foreign-origin JSON body, and a reply that starts with `HTTP/1.1 413` or `HTTP/1.1 100` fails the test.

The second example is an accepted request whose body is held back. The present test sees the 100 and later the 200, but `read_json` leaves no trace of when it ran. With a route that counts its calls, the count must be 0 when the 100 arrives and 1 after the body has been sent and echoed. That also catches a handler that runs twice, once for the head and once for the body.

I want the refusals in one table, because the point is that the same request gets the same answer whatever its body does. `refusals(port)` lists a foreign Host, a foreign Origin, an unknown path and a wrong method. It then combines each foreign header with the unknown path and with the wrong method. Those four combinations fix the order inside the chain too: a foreign caller gets 403 and does not learn from a 404 or 405 which routes exist.

The table runs in two ways. First I call `Router::handle` directly, since `Request::body_state` is a public field with three values and the call needs no server. That covers `Complete`, `Pending` and `TooLarge` for each row, and a failure there points at the router. The second run uses real connections, because the server decides how the body state is set and whether a 100 goes out on the wire.

For the wire run I keep to requests with an Expect header and only send the head. I considered sending complete oversized bodies with the simple client. If a server answers and closes while the client is still writing, though, the reply can be lost, and such a test might fail for reasons unrelated to the order. With only the head sent, the first bytes that come back are the answer under test. Reading up to the blank line followed by the expected body also checks the body text.

The demo guard gets its own test instead of rows in the shared table. The header puts the guard outermost, yet the present demo test finds `access-control-allow-origin` on its refusal, so the two layers are evidently entwined somehow. What a foreign Origin gets on a demo workspace does not follow clearly from that, and I should not pin down a guess. I therefore use only the local Host without an Origin, where the demo answer must win over a missing route, a wrong method and each body state.

That demo test also needs a counterexample, or a guard that refuses every POST would satisfy it. `/api/auth/login` is a path the present demo test lets through. The counting router has no such route, so a request there must end in 404 even with an oversized body. This shows that the guard steps aside and the route table then answers before the size limit.

One more case belongs with the body limit. The 413 is produced inside the cross-origin layer, so a page of our own origin should find its origin in `access-control-allow-origin` on that reply. Without the header the browser would hide the reason for the failure from the page. The present check looks only at the status and text of a request without an Origin, so I repeat it with one.

The new tests need the two refusal bodies that the present tests spell out as literals. I move them into `kForeignBody` and `kDemoBody` and use these in the old checks as well, so the texts are compared exactly as before. I keep them as full literals and do not build them from the router's own message constants. A changed message then still fails a test instead of changing both sides together.

The heads written by hand in `ExpectContinueAndKeepAlive` become calls to a small builder, `expect_head`, which takes the host and an optional origin. The local `host` variable then holds just the address and port, so the keep-alive GET has to write the `Host:` name itself. The meaning of those requests stays the same; only the order of the header fields in the first one and the `big` one is decided in one place now.

Lifetime needs a little care. The counting handler refers to its `CountedRoute` object, so that object is declared before the `RouterServer` in each test and is destroyed after it. The counter is atomic because the server runs handlers on worker threads while the test reads the count. Since `std::atomic` can be neither copied nor moved, the object also cannot leave its address by accident.

@@ -1,6 +1,7 @@
 // The route framework through the real server on an ephemeral port: matching, 404/405/HEAD,
 // the framework's own body and query answers, the body limit, Expect: 100-continue, keep-alive,
-// the cross-origin layer, the Host check, the demo guard and the worker pool.
+// the cross-origin layer, the Host check, the demo guard, the order in which these and the body
+// checks answer (on the router alone as well as over the wire) and the worker pool.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,7 +28,8 @@
 // Serves small route tables on a free local port and checks the answers over HTTP. The sample
 // handlers send back what they were given, so a reply shows which route matched and with which
 // parameters, body or query. Most tests wrap sample_router in a RouterServer and use its simple
-// client; RawConn takes over where the order of bytes on one connection matters. The worker pool
+// client; RawConn takes over where the order of bytes on one connection matters. The tests of the
+// order of the answers use CountedRoute, and some call its router without a server. The worker pool
 // and failure log tests bring routes of their own, and the two tests that read the log capture
 // this process's standard output.
 Response echo(Ctx& ctx) {
@@ -133,6 +135,78 @@
   r->add("POST", "/api/auth/login", Access::Public, echo);
   r->add("POST", "/api/pages/:id", Access::Public, echo);
   return r;
+}
+
+// The bodies of the two JSON refusals, written out instead of built from the router's own message
+// constants, so that a changed text fails a test.
+constexpr const char* kForeignBody = R"({"error":"this origin may not use the local API"})";
+constexpr const char* kDemoBody =
+    R"({"error":"This demo is read only - copy what you need to one of your own workspaces (Copy, then Paste there)."})";
+
+// A router with the single route POST /api/pages, which counts its calls and sends the raw body
+// back. The count tells a refusal made before the handler from one made after it. The handler
+// refers to this object, so declare it before the server that uses its router.
+struct CountedRoute {
+  std::atomic<int> calls{0};
+  std::shared_ptr<http::Router> router = std::make_shared<http::Router>();
+
+  CountedRoute() {
+    router->add("POST", "/api/pages", Access::Public, [this](Ctx& c) {
+      ++calls;
+      return Response::text(200, c.req.body);
+    });
+  }
+};
+
+// A request to a CountedRoute that must be turned away, and the answer it must get. An empty
+// origin stands for a request without an Origin header.
+struct Refusal {
+  const char* what;
+  std::string method, path, host, origin;
+  int status;
+  std::string body;
+};
+
+// The last four have two faults each: the foreign caller is refused before the route table is
+// asked, so the answer does not tell which routes exist.
+std::vector<Refusal> refusals(unsigned short port) {
+  const std::string own = "127.0.0.1:" + std::to_string(port);
+  const std::string evil = "evil.example";
+  const std::string evil_origin = "http://evil.example";
+  return {
+      {"foreign host", "POST", "/api/pages", evil, "", 403, kForeignBody},
+      {"foreign origin", "POST", "/api/pages", own, evil_origin, 403, kForeignBody},
+      {"unknown path", "POST", "/api/nothing", own, "", 404, ""},
+      {"wrong method", "PUT", "/api/pages", own, "", 405, ""},
+      {"foreign host, unknown path", "POST", "/api/nothing", evil, "", 403, kForeignBody},
+      {"foreign origin, unknown path", "POST", "/api/nothing", own, evil_origin, 403, kForeignBody},
+      {"foreign host, wrong method", "PUT", "/api/pages", evil, "", 403, kForeignBody},
+      {"foreign origin, wrong method", "PUT", "/api/pages", own, evil_origin, 403, kForeignBody},
+  };
+}
+
+// The port that requests handed straight to a router claim to have come in on. Nothing listens
+// there; the router only compares it with the Host and Origin headers.
+constexpr unsigned short kDirectPort = 4321;
+
+constexpr std::pair<http::Request::BodyState, const char*> kBodyStates[] = {
+    {http::Request::BodyState::Complete, "complete"},
+    {http::Request::BodyState::Pending, "pending"},
+    {http::Request::BodyState::TooLarge, "too large"},
+};
+
+// A request as the server would hand it to the router, with a body only when that has been read.
+http::Request direct_request(const std::string& method, const std::string& path, const std::string& host,
+                             const std::string& origin, http::Request::BodyState state) {
+  http::Request req;
+  req.method = method;
+  req.target = path;
+  req.path = path;
+  req.headers.emplace_back("host", host);
+  if (!origin.empty()) req.headers.emplace_back("origin", origin);
+  if (state == http::Request::BodyState::Complete) req.body = "{}";
+  req.body_state = state;
+  return req;
 }
 
 TEST(Router, MatchesStaticBeforeParametersWithBacktracking) {
@@ -266,6 +340,44 @@
   auto over = s.req("POST", "/api/size", json_of_size(http::kBodyLimit + 1), ct);
   EXPECT_EQ(over.status, 413);
   EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
+  // The 413 passes through the cross-origin layer, so a page of our own origin can read it.
+  std::string own = "http://127.0.0.1:" + std::to_string(s.port());
+  auto from_page = s.req("POST", "/api/size", json_of_size(http::kBodyLimit + 1),
+                         {{"Content-Type", "application/json"}, {"Origin", own}});
+  EXPECT_EQ(from_page.status, 413);
+  EXPECT_EQ(from_page.header("access-control-allow-origin"), own);
+}
+
+TEST(Router, BodyStateDecidesTheAnswerOfAnAcceptedRequest) {
+  CountedRoute counted;
+  const std::string own = "127.0.0.1:" + std::to_string(kDirectPort);
+  auto post = [&](http::Request::BodyState state) {
+    return counted.router->handle(direct_request("POST", "/api/pages", own, "", state), kDirectPort);
+  };
+  // The 100 tells the server to read the body and ask again; the handler must not see the request
+  // before that.
+  EXPECT_EQ(post(http::Request::BodyState::Pending).status, 100);
+  EXPECT_EQ(counted.calls.load(), 0);
+  auto over = post(http::Request::BodyState::TooLarge);
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.body, http::kBodyLimitText);
+  EXPECT_EQ(counted.calls.load(), 0);
+  auto whole = post(http::Request::BodyState::Complete);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "{}");
+  EXPECT_EQ(counted.calls.load(), 1);
+}
+
+TEST(Router, RefusalsAreTheSameWhateverTheBodyState) {
+  CountedRoute counted;
+  for (const auto& c : refusals(kDirectPort)) {
+    for (const auto& [state, name] : kBodyStates) {
+      auto r = counted.router->handle(direct_request(c.method, c.path, c.host, c.origin, state), kDirectPort);
+      EXPECT_EQ(r.status, c.status) << c.what << ", body " << name;
+      EXPECT_EQ(r.body, c.body) << c.what << ", body " << name;
+    }
+  }
+  EXPECT_EQ(counted.calls.load(), 0);
 }
 
 // Raw socket helpers for what the simple client cannot show.
@@ -291,15 +403,25 @@
   }
 };
 
+// The head of a request that declares `length` bytes of JSON and waits for leave to send them. An
+// empty origin sends no Origin header.
+std::string expect_head(const std::string& method, const std::string& target, const std::string& host,
+                        const std::string& origin, size_t length) {
+  std::string head = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+  if (!origin.empty()) head += "Origin: " + origin + "\r\n";
+  head += "Content-Type: application/json\r\nExpect: 100-continue\r\n";
+  head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+  return head;
+}
+
 TEST(Router, ExpectContinueAndKeepAlive) {
   RouterServer s(sample_router());
   std::string body = R"({"name":"z","n":7})";
   RawConn c(s.port());
-  std::string host = "Host: 127.0.0.1:" + std::to_string(s.port()) + "\r\n";
+  std::string host = "127.0.0.1:" + std::to_string(s.port());
   // Just the head goes out here. The body is held back until the server asks for it, as a client
   // that sends Expect does.
-  c.send("POST /api/json HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nExpect: 100-continue\r\n" +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  c.send(expect_head("POST", "/api/json", host, "", body.size()));
   std::string acc;
   c.read_until("\r\n\r\n", acc);
   EXPECT_TRUE(acc.starts_with("HTTP/1.1 100 Continue")) << acc;
@@ -313,7 +435,7 @@
 
   // The same connection serves a second request.
   acc.clear();
-  c.send("GET /api/users HTTP/1.1\r\n" + host + "\r\n");
+  c.send("GET /api/users HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
   c.read_until(R"("list"})", acc);
   EXPECT_TRUE(acc.starts_with("HTTP/1.1 200")) << acc;
 
@@ -321,11 +443,51 @@
   RawConn big(s.port());
   // The body is one byte too long by its declared length and is never sent, so the 413 must come
   // from the head alone. The check on the first bytes also rules out a 100 before it.
-  big.send("POST /api/size HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nExpect: 100-continue\r\n" +
-           "Content-Length: " + std::to_string(http::kBodyLimit + 1) + "\r\n\r\n");
+  big.send(expect_head("POST", "/api/size", host, "", http::kBodyLimit + 1));
   std::string got;
   big.read_until("length limit exceeded", got);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 413")) << got;
+}
+
+TEST(Router, HandlerRunsOnceAndOnlyAfterTheAwaitedBody) {
+  CountedRoute counted;
+  RouterServer s(counted.router);
+  const std::string host = "127.0.0.1:" + std::to_string(s.port());
+  const std::string body = R"({"held":"back"})";
+  RawConn c(s.port());
+  c.send(expect_head("POST", "/api/pages", host, "http://" + host, body.size()));
+  std::string acc;
+  c.read_until("\r\n\r\n", acc);
+  EXPECT_TRUE(acc.starts_with("HTTP/1.1 100 Continue")) << acc;
+  // The router has been asked once by now, but for the head alone.
+  EXPECT_EQ(counted.calls.load(), 0);
+  acc.clear();
+  c.send(body);
+  c.read_until(body, acc);
+  EXPECT_TRUE(acc.starts_with("HTTP/1.1 200")) << acc;
+  EXPECT_TRUE(acc.ends_with("\r\n\r\n" + body)) << acc;
+  EXPECT_EQ(counted.calls.load(), 1);
+}
+
+TEST(Router, RefusedRequestIsNeverAskedForItsBody) {
+  CountedRoute counted;
+  RouterServer s(counted.router);
+  for (const auto& c : refusals(s.port())) {
+    // A length the server would accept and one it would not: neither a 100 nor a 413 may come
+    // before the refusal.
+    for (size_t length : {size_t{2}, http::kBodyLimit + 1}) {
+      RawConn conn(s.port());
+      conn.send(expect_head(c.method, c.path, c.host, c.origin, length));
+      // The blank line after the head and then the whole body, which is empty for 404 and 405.
+      const std::string end = "\r\n\r\n" + c.body;
+      std::string got;
+      conn.read_until(end, got);
+      EXPECT_TRUE(got.starts_with("HTTP/1.1 " + std::to_string(c.status)))
+          << c.what << ", length " << length << " -> " << got;
+      EXPECT_TRUE(got.ends_with(end)) << c.what << ", length " << length << " -> " << got;
+    }
+  }
+  EXPECT_EQ(counted.calls.load(), 0);
 }
 
 TEST(Router, CrossOriginLayerAllowsOnlyOwnOrigins) {
@@ -355,7 +517,7 @@
   for (const char* o : {"http://evil.example", "null", "http://127.0.0.1:1", "http://127.0.0.1"}) {
     auto r = s.req("GET", "/api/users", "", {{"Origin", o}});
     EXPECT_EQ(r.status, 403) << o;
-    EXPECT_EQ(r.body, R"({"error":"this origin may not use the local API"})");
+    EXPECT_EQ(r.body, kForeignBody);
     EXPECT_FALSE(r.header("access-control-allow-origin"));
   }
 
@@ -388,7 +550,7 @@
   for (const std::string& h : std::vector<std::string>{"evil.example", "evil.example:" + p, "127.0.0.1", "127.0.0.1:1", "localhost"}) {
     auto r = s.req("GET", "/api/users", "", {{"Host", h}});
     EXPECT_EQ(r.status, 403) << h;
-    EXPECT_EQ(r.body, R"({"error":"this origin may not use the local API"})");
+    EXPECT_EQ(r.body, kForeignBody);
   }
 }
 
@@ -398,8 +560,6 @@
   router->enable_demo_guard();
   RouterServer s(router);
   std::string own = "http://127.0.0.1:" + std::to_string(s.port());
-  const std::string demo =
-      R"({"error":"This demo is read only - copy what you need to one of your own workspaces (Copy, then Paste there)."})";
 
   // The expected line has level INFO, so the level is opened up before the capture and set again
   // after it. The capture ends as soon as the answer is back, so the check relies on the line
@@ -413,7 +573,7 @@
             std::string::npos)
       << logged;
   EXPECT_EQ(post.status, 403);
-  EXPECT_EQ(post.body, demo);
+  EXPECT_EQ(post.body, kDemoBody);
   // The refusal still passes through the cross-origin layer; without this header the browser would
   // keep the message from the page.
   EXPECT_EQ(post.header("access-control-allow-origin"), own);
@@ -424,7 +584,7 @@
   // "/api/pagesX" shows that the guard compares the start of the path, not whole segments.
   for (const char* path : {"/api/folders", "/api/widgets/x", "/api/comments/x", "/api/tags", "/api/templates",
                            "/api/documents", "/api/teams", "/api/pagesX"})
-    EXPECT_EQ(s.req("POST", path).body, demo) << path;
+    EXPECT_EQ(s.req("POST", path).body, kDemoBody) << path;
 
   EXPECT_EQ(s.req("GET", "/api/pages/1").status, 200);
   EXPECT_EQ(s.req("HEAD", "/api/pages/1").status, 200);
@@ -433,6 +593,41 @@
   // Without the guard the same write passes.
   RouterServer plain(sample_router());
   EXPECT_EQ(plain.req("POST", "/api/pages/1").status, 200);
+}
+
+TEST(Router, DemoGuardAnswersBeforeTheBodyCounts) {
+  CountedRoute counted;
+  counted.router->enable_demo_guard();
+  const std::string direct_host = "127.0.0.1:" + std::to_string(kDirectPort);
+  // The route itself, a method it does not have and a content path without any route: the guard
+  // comes before the route table as well as before the body.
+  const std::pair<const char*, const char*> writes[] = {
+      {"POST", "/api/pages"}, {"PUT", "/api/pages"}, {"POST", "/api/folders"}};
+  for (const auto& [method, path] : writes) {
+    for (const auto& [state, name] : kBodyStates) {
+      auto r = counted.router->handle(direct_request(method, path, direct_host, "", state), kDirectPort);
+      EXPECT_EQ(r.status, 403) << method << " " << path << ", body " << name;
+      EXPECT_EQ(r.body, kDemoBody) << method << " " << path << ", body " << name;
+    }
+  }
+  // A path the guard leaves alone goes on to the route table, which has no such route here and
+  // says so before the size of the body counts.
+  auto login = counted.router->handle(
+      direct_request("POST", "/api/auth/login", direct_host, "", http::Request::BodyState::TooLarge), kDirectPort);
+  EXPECT_EQ(login.status, 404);
+
+  // Over the wire the client is refused without being asked for the body.
+  RouterServer s(counted.router);
+  const std::string host = "127.0.0.1:" + std::to_string(s.port());
+  for (size_t length : {size_t{2}, http::kBodyLimit + 1}) {
+    RawConn conn(s.port());
+    conn.send(expect_head("POST", "/api/pages", host, "", length));
+    std::string got;
+    conn.read_until(kDemoBody, got);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 403")) << "length " << length << " -> " << got;
+    EXPECT_TRUE(got.ends_with(kDemoBody)) << "length " << length << " -> " << got;
+  }
+  EXPECT_EQ(counted.calls.load(), 0);
 }
 
 TEST(Server, HandlersRunOnTheWorkerPoolNotTheIoThreads) {
